Desktop reminders do not survive an outage of the session bus. If the bus is missing at the first reminder, none is shown for the rest of the session, even once the bus is there. If an open bus connection closes, later reminders keep failing on it, and its loss can end the game.

Reminders should appear again once the bus and the notification daemon are available, and losing the bus must not stop the game. An outage, including a missing daemon, should be reported on stderr once rather than for each reminder, and reported again if a new one follows a shown reminder. Individual refusals are still reported each time.

Connect treats the session bus as something that is settled once. Its first test returns immediately when either m_bus or m_failed is set, so there are two permanent states: connected for good or failed for good. Neither matches how a desktop session behaves, because a bus can start after the game does and can also go away and return while the game runs.

The failed state is the simpler half. If g_bus_get_sync finds no bus at the first reminder, m_failed becomes true, and every later call returns false without trying again. The connected state is worse, because m_bus stays non-null after the connection behind it has closed. Connect then answers true, Show calls Notify on the dead connection, and GIO fails the call with a closed-connection error. Nothing drops the pointer, so the next reminder takes the same path.

The choice of g_bus_get_sync adds a further problem. The connection it returns is shared across the process and normally has GIO's exit-on-close property set, which raises SIGTERM when the other end disconnects. That takes effect when something iterates the GLib main context the connection belongs to. Whether the game does so still has to be checked, but a reminder service should not leave that open. The class is documented to let the game go on without a bus.

I could keep the shared connection and turn exit-on-close off, but that changes a setting on an object other code in the process may also hold. It also leaves reconnection unreliable: if someone else still holds a reference to the closed shared connection, g_bus_get_sync can hand that same object back. A private connection avoids both issues. OpenSessionBus looks up the address with g_dbus_address_get_for_bus_sync and opens it with g_dbus_connection_new_for_address_sync, where exit-on-close is off by default. The message-bus flag makes GIO perform the Hello handshake, and the client flag selects the authentication role. The price is possibly one extra connection to the bus, which is small.

Connect then needs only the real state of the connection. If m_bus is set but g_dbus_connection_is_closed says it is closed, it releases the object and clears the pointer. If a live connection remains, it returns true; otherwise it opens a new one. m_failed no longer blocks the attempt and only records that the present outage has already been reported. With no bus at all, each reminder therefore repeats the address lookup and the attempt to connect. I accept that cost, since reminders are probably infrequent and a permanent refusal is the very thing that prevents recovery.

A missing daemon is the other kind of outage, and Show reports it badly today. A live bus with no owner for org.freedesktop.Notifications makes every call fail, and each failure prints that the daemon refused one, although there is no daemon to refuse anything. The class promises to say this once. IsDaemonMissing recognises the D-Bus errors for an unknown service and for a name without an owner. Show puts those together with a connection that closed during the call, and prints one message for the outage. Other errors, including the 2000 ms timeout and a failed activation of the service, still print the existing refusal text every time, because they say something about that particular call.

The flag must also be cleared at the right moment. Clearing it as soon as Connect succeeds would be too early: the bus may be back while the daemon is still absent, and the same outage would be reported with every reconnection. I clear it only after Notify has returned a reply, which shows that the whole path works. A later outage then gets its own message. If the bus returns before the daemon does, the player sees just the first message, about the bus, which is enough for one continuous outage.

Take three reminders on a live bus with no daemon. Under the present lines, each returns false and each prints a refusal, so stderr gets three lines. Under the new lines, each still returns false, but the first sets m_failed and prints, and the other two are silent. If a daemon then starts, the fourth reminder gets a reply, returns true and resets m_failed to false. Now take a connection that closes after one successful reminder, with the bus back before the second. Today the second reminder and all those after it return false. With the change, the second finds the closed connection, opens a new one and is shown.

I considered sending a reminder again when the bus closes in the middle of its call. The daemon may already have received the first copy, so a second attempt could show it twice. Show therefore returns false for that one, as it does now, and the next reminder opens the new connection.

A test should run against a throwaway bus with a small stand-in daemon. It should pin down that a reminder fails with no bus and succeeds after one starts, that delivery resumes after a bus restart, and that the process survives the loss while a main context is being iterated. It should also count the stderr lines: one for several reminders during an outage, a second for a new outage after a shown reminder, and one per reminder when a running daemon returns an error.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// A session bus connection of our own, or null with `error` set. The one g_bus_get_sync shares would end
+// the process when the bus goes away, and may be handed out again after it has closed.
+GDBusConnection* OpenSessionBus(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!address) {
+        return nullptr;
+    }
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+    g_free(address);
+    return bus;
+}
+
 // At most `max` bytes, cut on a character's start, and valid UTF-8 (D-Bus refuses anything else).
 std::string Bounded(const std::string& text, size_t max) {
     std::string s = ToWellFormedUtf8(text);
@@ -41,6 +55,12 @@
     return s.substr(0, end);
 }
 
+// Whether a call failed because nobody runs the notification service, not over the note itself.
+bool IsDaemonMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 }  // namespace
 
 DbusNotifier::~DbusNotifier() {
@@ -50,15 +70,23 @@
 }
 
 bool DbusNotifier::Connect() {
-    if (m_bus || m_failed) {
-        return m_bus != nullptr;
+    // A closed connection never comes back to life: let it go and open another.
+    if (m_bus && g_dbus_connection_is_closed(m_bus)) {
+        g_object_unref(m_bus);
+        m_bus = nullptr;
+    }
+    if (m_bus) {
+        return true;
     }
     GError* error = nullptr;
-    m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    m_bus = OpenSessionBus(&error);
     if (!m_bus) {
-        m_failed = true;
-        std::fprintf(stderr, "quivanta: reminders: no session bus (%s); none are shown on the desktop\n",
-                     error ? error->message : "unknown");
+        // m_failed: this outage has been reported. It does not keep the next note from trying again.
+        if (!m_failed) {
+            m_failed = true;
+            std::fprintf(stderr, "quivanta: reminders: no session bus (%s); none are shown on the desktop\n",
+                         error ? error->message : "unknown");
+        }
         g_clear_error(&error);
     }
     return m_bus != nullptr;
@@ -80,12 +108,24 @@
                                                   title.c_str(), text.c_str(), nullptr, nullptr, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (!reply) {
-        std::fprintf(stderr, "quivanta: reminders: the notification daemon refused one (%s)\n",
-                     error ? error->message : "unknown");
+        const char* why = error ? error->message : "unknown";
+        // A bus that closed during the call is an outage too; the next note opens a new one. This note is
+        // not sent again: the daemon may have it already.
+        if (!IsDaemonMissing(error) && !g_dbus_connection_is_closed(m_bus)) {
+            std::fprintf(stderr, "quivanta: reminders: the notification daemon refused one (%s)\n", why);
+        } else if (!m_failed) {
+            m_failed = true;
+            std::fprintf(stderr,
+                         "quivanta: reminders: no notification daemon to reach (%s); none are shown until "
+                         "there is one\n",
+                         why);
+        }
         g_clear_error(&error);
         return false;
     }
     g_variant_unref(reply);
+    // Bus and daemon both work: a later outage is a new one, and is reported again.
+    m_failed = false;
     return true;
 }
 
